Let scenario authors repeat a "run" or "fire" action from a single line. Today an author who wants the same action three times has to write the line three times, and no single outcome covers all the firings. Accept "times N" among the options of both words, with N from 1 to 100. Each repetition should act as if the line were written again, and a card that is gone by then should stop the scenario. A repeated "fire" should report the failures of all its firings together. Repeating a "run ... test" should be refused with a clear message. Lines without "times" must behave as before.

A "run" line is parsed by TakeRunOption, one option per call, and RunOne then looks up the two cards and makes exactly one call to RunAction or RunAsTest. Fire has the same shape: it takes a card, a trigger and some options, and calls FireTrigger once. Neither has a count, so stacking an effect three times means three identical lines. For "fire" that also means that scene.Last.Failures describes only the last of them.

The option fits the existing grammar well. Both option loops already accept their words in any order, and both send an unknown word to line.Ends(), which reports it. So "times" is an error on these lines now, and giving it a meaning takes nothing away from a line that works. A quoted "times" on a "run" line is still a script, because NextIsQuoted is tested before the keywords.

Take "run Crab amount 3 times 2". At present "amount" sets run.Amount to 3, "times" matches no option, line.Ends() reports it, and RunOne returns before any card is looked up, so nothing runs. Afterwards run.Times is 2 and RunAction is called twice on Crab, each time with an incoming amount of 3. scene.Last.Result and scene.Last.Amount then hold what the second pass left.

The amount needs care because RunAction receives a pointer to run.Amount and can change it. If the passes shared one RunLine, the second would start from whatever the first left behind, which is not what writing the line twice does. I therefore move one pass into its own function that takes the RunLine by value. EchoOverride and Amount are set inside that function, so they refer to the fields of that pass's copy, and the parsed line stays as the author wrote it.

The second hazard is the card record. PlacedCard holds a raw pointer into a pile, and a script may kill the card or bring new cards into the table, which probably can move the pile's storage. Holding the pointer from the first pass to the last would be wrong in both cases. RunLine already keeps SourceName and TargetName, so each pass can look its cards up afresh. If a card is gone, the scenario stops with the "There is no card" message that RunOne uses today.

Fire does not keep names at present; it holds the PlacedCard from TakeCard and the slot of the "by" card. I read the word with Peek just before TakeCard takes it, which leaves the check on the line as it is and gives me the reference for later passes. The "by" card is looked up per pass too, because its slot may be free or hold another card once it has died. An empty name stands for no "by" option, and the value is then -1, as now.

For the outcome of a repeated "fire" I add up the counts that FireTrigger returns. If a card has one action for the trigger and it fails every time, "fire Crab ENTERPLAY times 3" gives 3, whereas today the line is rejected at "times". With a sum, an expectation of no failures speaks for every pass and not just for the final one. A run's result is a word such as "clean" or "mixed", which has no sensible sum, so there the last pass counts.

A test run is different, because RunAsTest copies the real cards into scene.CopiedSource and scene.CopiedTarget each time. Repeating it would throw away the earlier copies and leave only what a single test leaves, and an author would reasonably expect the effects to pile up. Continuing on the same copies is possible, but it would make a repeated test something other than the line written again. I prefer to stop the scenario with a message that gives the reason. "test times 1" remains harmless and is accepted. "fire ... test" makes no such copies in this file, so it can be repeated.

A loop over scripts also needs a brake. WorkedTooMuch exists for this purpose: it returns true and stops the scenario when the scripts of the file have done too much. I ask it only before the second and later passes, so a line without "times" makes no check that it does not make today. The same helper ends the loop when a pass has stopped the scenario. The upper bound of 100 goes through TakeWhole, so "times 0" and "times 101" are refused rather than cut down.

Looking up a card and stopping when it is missing is now needed in Fire as well as in the run code, so it becomes one small helper. It replaces the loop over pairs in RunOne. Both lookups still happen before the check, so a line with two missing cards still reports each of them. That loop is the use of std::pair that I know of here, so the <utility> include goes with it.

I leave "fireall" alone. It keeps no count of failures, and the request concerns the two words that act through a named card. The usage and help texts of "run" and "fire" have to mention the option, since authors learn the words from them. The list of words and the authors' document share these rows, so if a written copy of that document is kept, it probably has to be refreshed; that still has to be checked.

Tests should pin down that a repeated run with an amount starts every pass from the amount in the line, and that the failures of a repeated "fire" are added up. They should also cover a card that dies in the first of several passes, where the scenario must stop with the missing-card message. Beyond that, "times" with 0, with 101 and together with "test" on a "run" line should each be refused, and a plain "run" or "fire" should give the outcome it gives now.

@@ -1,6 +1,5 @@
 // Words that let the engine do something.
 #include <array>
-#include <utility>
 
 #include "core/cards.h"
 #include "core/limits.h"
@@ -27,6 +26,9 @@
 // Highest count a "turn" line accepts. A bigger number fails the line rather than being cut down.
 constexpr int kMostTurns = 200;
 
+// Highest count that "times" accepts on a "run" or "fire" line.
+constexpr int kMostTimes = 100;
+
 /// A run as a line asks for it. The options refer to texts of the record.
 struct RunLine {
   // Set from the first word of a "run" line together with TargetName. With no "on" option, both
@@ -36,7 +38,9 @@
   std::string Echo;
   // Defaults to the card's first action. The "action" option accepts 0 to kCardItems.
   int Action = 1;
-  // Handed to RunAction by pointer in RunOne. After the run, its value is copied into
+  // How often the action runs. The "times" option accepts 1 to kMostTimes.
+  int Times = 1;
+  // Handed to RunAction by pointer in RunOnce. After the run, its value is copied into
   // scene.Last.Amount.
   double Amount = 0;
   // Filled one option at a time by TakeRunOption. EchoOverride and Amount are set only after all
@@ -58,6 +62,8 @@
     run.Action = line.TakeWhole("the number of an action", 0, limits::kCardItems);
   } else if (line.TakeIf("test")) {
     run.Options.TestRun = 1;
+  } else if (line.TakeIf("times")) {
+    run.Times = line.TakeWhole("a number of times", 1, kMostTimes);
   } else if (line.TakeIf("cost")) {
     run.Options.CostMode = 1;
   } else if (line.TakeIf("nocounters")) {
@@ -107,21 +113,25 @@
   return RunAction(actor, scene.CopiedTarget, run.Action, run.Options);
 }
 
-void RunOne(Scene& scene, WordReader& line) {
-  RunLine run;
-  // The first word names the source and, until an "on" option replaces it, the target too.
-  run.SourceName = run.TargetName = line.Take("a card");
-  while (line.Good() && !line.AtEnd()) TakeRunOption(line, run);
-  // If an option was malformed, nothing is looked up or run.
-  if (!line.Good()) return;
-  const PlacedCard source = FindScenarioCard(scene, run.SourceName);
-  const PlacedCard target = FindScenarioCard(scene, run.TargetName);
-  // Both names are checked, so a line with two missing cards reports each of them.
-  for (const auto& [card, name] : {std::pair(source, run.SourceName), {target, run.TargetName}}) {
-    if (card.Record == nullptr) scene.Stop(Joined("There is no card ", ShownText(name), "."));
-  }
-  // Read again after the lookups, so no run is started with a null record.
-  if (!line.Good()) return;
+/// Whether a repeated line goes on with a pass, counted from 0. The first one needs no check.
+bool GoesOn(Scene& scene, int pass) {
+  return pass == 0 || (!scene.Stopped && !scene.WorkedTooMuch());
+}
+
+/// The living card of a reference, looked up now. Stops the scenario when there is none.
+PlacedCard NeedCard(Scene& scene, const std::string& name) {
+  const PlacedCard card = FindScenarioCard(scene, name);
+  if (card.Record == nullptr) scene.Stop(Joined("There is no card ", ShownText(name), "."));
+  return card;
+}
+
+/// One pass of a "run" line. It has its own copy of the run, so each pass starts with the amount
+/// that the line gives.
+void RunOnce(Scene& scene, RunLine run) {
+  const PlacedCard source = NeedCard(scene, run.SourceName);
+  const PlacedCard target = NeedCard(scene, run.TargetName);
+  // Checked after both lookups, so a line with two missing cards reports each of them.
+  if (scene.Stopped) return;
   run.Options.EchoOverride = run.Echo;
   // RunAction can change the amount through this pointer. The value it leaves is what
   // scene.Last.Amount records.
@@ -135,30 +145,58 @@
   scene.Last.Amount = run.Amount;
 }
 
+void RunOne(Scene& scene, WordReader& line) {
+  RunLine run;
+  // The first word names the source and, until an "on" option replaces it, the target too.
+  run.SourceName = run.TargetName = line.Take("a card");
+  while (line.Good() && !line.AtEnd()) TakeRunOption(line, run);
+  // If an option was malformed, nothing is looked up or run.
+  if (!line.Good()) return;
+  if (run.Options.TestRun != 0 && run.Times > 1) {
+    scene.Stop("A test starts on fresh copies each time, so it can't be repeated with \"times\".");
+    return;
+  }
+  for (int pass = 0; pass < run.Times && GoesOn(scene, pass); ++pass) RunOnce(scene, run);
+}
+
 void Fire(Scene& scene, WordReader& line) {
-  const PlacedCard card = line.TakeCard();
+  // Names are kept, not records: a pass may kill a card or move it, so each looks them up again.
+  const std::string cardName(line.Peek());
+  line.TakeCard();
   const std::string trigger = line.Take("a trigger");
-  // -1 means no triggering card. "by CARD" replaces it with that card's table slot.
-  int value = -1;
+  // Empty means no triggering card.
+  std::string byName;
   // 0 when no "action" option is given. The option itself accepts only 1 to kCardItems.
   int action = 0;
   int test = 0;
+  int times = 1;
   // Options may come in any order. An unknown word ends the loop through line.Ends().
   while (line.Good() && !line.AtEnd()) {
     if (line.TakeIf("by")) {
-      const PlacedCard by = line.TakeCard();
-      // The slot is read only when TakeCard succeeded, so Record is not null here.
-      if (line.Good()) value = by.Record->Slot;
+      byName = line.Peek();
+      line.TakeCard();
     } else if (line.TakeIf("action")) {
       action = line.TakeWhole("the number of an action", 1, limits::kCardItems);
     } else if (line.TakeIf("test")) {
       test = 1;
+    } else if (line.TakeIf("times")) {
+      times = line.TakeWhole("a number of times", 1, kMostTimes);
     } else {
       line.Ends();
     }
   }
-  // The count of failures from FireTrigger is kept for later expectations.
-  if (line.Good()) scene.Last.Failures = FireTrigger(*card.Record, trigger, value, action, test);
+  if (!line.Good()) return;
+  int failures = 0;
+  for (int pass = 0; pass < times && GoesOn(scene, pass); ++pass) {
+    const PlacedCard card = NeedCard(scene, cardName);
+    const PlacedCard by = byName.empty() ? PlacedCard() : NeedCard(scene, byName);
+    if (scene.Stopped) return;
+    // The triggering card's table slot, or -1 when there is none.
+    const int value = by.Record == nullptr ? -1 : by.Record->Slot;
+    failures += FireTrigger(*card.Record, trigger, value, action, test);
+  }
+  // The failures of all passes are kept for later expectations.
+  scene.Last.Failures = failures;
 }
 
 void FireAll(Scene&, WordReader& line) {
@@ -361,9 +399,9 @@
 
 // clang-format off
 constexpr std::array<ScenarioWord, 15> kWords = {{
-    {"run", WordKind::kAct, RunOne, "run CARD [on CARD] [action N] [\"SCRIPT\"] [test] [cost] [nocounters] [nested] [redirected] [amount N] [incoming SCRIPT] [echo TEXT]",
-     "one run of the card's first action, or of action N, or of a script without its mask filter, on another card or on itself. A test runs on scratch copies, which copy:CARD names afterwards"},
-    {"fire", WordKind::kAct, Fire, "fire CARD TRIGGER [by CARD] [action N] [test]", "the card's actions of a trigger; \"by\" names the triggering card"},
+    {"run", WordKind::kAct, RunOne, "run CARD [on CARD] [action N] [\"SCRIPT\"] [test] [cost] [nocounters] [nested] [redirected] [amount N] [incoming SCRIPT] [echo TEXT] [times N]",
+     "one run of the card's first action, or of action N, or of a script without its mask filter, on another card or on itself; \"times\" repeats it. A test runs on scratch copies, which copy:CARD names afterwards, and can't be repeated"},
+    {"fire", WordKind::kAct, Fire, "fire CARD TRIGGER [by CARD] [action N] [test] [times N]", "the card's actions of a trigger; \"by\" names the triggering card, \"times\" repeats the firing and adds up its failures"},
     {"fireall", WordKind::kAct, FireAll, "fireall TRIGGER [by CARD]", "a trigger on every card that has an action for it"},
     {"pick", WordKind::kAct, Pick, "pick CARD TARGET SCRIPT", "lets the engine choose a target for a script"},
     {"play", WordKind::kAct, Play, "play CARD|PLACE [at CARD]", "queues a card of the player's hand, by its name or place, for the next turn"},
